An output time list given as start, end and increment triplets needs a count that matches the triplets below it, and one unit word covers all of them. Adding a period means correcting the count too, and a list cannot mix days with minutes.

Please let users write list n as a block from TIME_LIST_n_BEGIN to TIME_LIST_n_END, without a count. A line holds one time, or a start, an end and an increment, with its own optional unit (hours by default). Blank and comment lines are allowed. A malformed line or a missing end card should stop the run. TIME_LIST_n must keep working as it does.

TIME_LIST_CARD reads a count m, checks it against the values that follow, reads 3 * m numbers and converts the whole array with one trailing unit word. Only then does it turn the triplets into times. Two demands on the user come from that reading step: the count has to agree with the triplets, and every triplet has to share one unit.

The count is the more fragile of the two. If a user gives a count of 2 and writes three triplets, the six values needed are there, so the check passes and the third triplet is never read into the list. Its line is probably then taken for another card by the card loop. If the count is too large instead, the reader runs on into whatever follows the list. It then fails either on the count check or on the first word that is not a number.

The single unit is a matter of convenience, but a real one. convert_card_values is applied once to the whole of trip, so a user who wants a few days of coarse output and a short event at minute spacing has to convert one of them by hand. A single extra time also has to be disguised as a triplet with a repeated start and a zero increment.

A block fits this control file well, because observation cells and save points are already given between begin and end keywords. With an end keyword no count is needed, and since each line is a record of its own, it can carry its own unit. I therefore use TIME_LIST_n_BEGIN and TIME_LIST_n_END, with the list number in the keyword as in the two existing time cards.

I considered making the count optional on TIME_LIST_n itself. That card is read free-form across lines, so its first number could be either a count or a start time, and files that work today could change meaning. Separate keywords avoid the ambiguity and leave the old card's input alone.

The expansion of triplets into an ascending list should not exist twice. It needs the list number, the triplets in hours and a keyword for its error message, and nothing else from the card reader. I move it into fill_time_list, which takes those three things, and TIME_LIST_CARD becomes the reading step followed by a call to it. The block calls the same function, so the limit on the number of times and the merging rules are shared. The message about too many times takes its card name from the keyword parameter, so the text for TIME_LIST_n stays the same.

For the block's lines, read_block does not suit me. It hands keywords to a callback and stops after a fixed number of lines, and its interface does not say whether the end word was met. Here I want a missing end card to be an error, so time_list_block reads records itself. It passes over blank and comment lines, fills the list at the end keyword, and stops the run if the file ends first.

Each remaining line goes to time_block_line, which reads its items as text and tries each one as a number. The first item that is not a number is taken as the unit word, and after it a comment is the only thing accepted. This strictness matters for a line such as "0 hrs 24 hrs 1 hrs": if the rest of the line were ignored after the unit, it would quietly become the single time 0. With the new rule the line is refused.

The number of values decides the meaning. Three values are a triplet. One value becomes a triplet whose end equals its start and whose increment is zero, so it needs no separate path through the merge. This relies on the expansion giving just the start for a zero increment, which a test should pin. Any other number of values makes the line invalid, and so does a null item between commas or a slash where an item would begin, because both would otherwise end the reading early and change what the line means.

As an example, take the lines "0 2 1" and "90 min" between TIME_LIST_1_BEGIN and TIME_LIST_1_END. At present the time-list dispatch tests for TIME_SERIES_1 and TIME_LIST_1 and has no match for the begin keyword, so the list is not filled from these lines. With the block, the first line gives the triplet 0, 2, 1 and the second 90, 90, 0, which becomes 1.5, 1.5, 0 in hours. The merged list is 0, 1, 1.5 and 2.

A second example shows that the old card is unaffected. TIME_LIST_1 with a count of 2 and the values 0 2 1 and 1 3 0.5 reads six numbers, converts them once and passes two triplets on, giving 0, 1, 1.5, 2, 2.5 and 3 both now and afterwards. A block holding the same two triplets on separate lines should give the identical list.

Some errors deserve their own handling. A number that is not finite goes to non_finite_card_value, so it is reported the way other cards report it. An unknown unit word is left to convert_card_values, which already stops the run for that. If the end card is forgotten, the next card's line normally starts with a word, and a line without a leading number is refused, so the run stops close to the mistake with that line in the message. An end card with the wrong list number is caught in the same way.

An empty block gives an empty list, which matches a count of zero on TIME_LIST_n. The block replaces whatever list n held, just as the two existing cards replace each other, so the comment in time_series_card has to name it as a third source. The comment in the dispatch that speaks of a pair of spellings for each n also becomes false and has to count three.

Tests should compare a block with the equivalent TIME_LIST_n card and check a list that mixes hours, minutes and a single time. They should also confirm that blank lines, comment lines and trailing comments are passed over, and that the card after TIME_LIST_n_END is the next one read. For the failures, a line with two numbers, text after the unit, a null item and a missing end card should each raise RunStop. The existing tests of TIME_LIST_n should pass untouched, since its reading order, count check and conversion are kept.

@@ -253,8 +253,8 @@
   c.values.read(count);
   if (!read_ok(c.values)) unreadable(c);
   check_list_count(c, count, 1);
-  // TIME_SERIES_n and TIME_LIST_n fill the same list n, so whichever card comes later replaces the
-  // earlier one's times.
+  // TIME_SERIES_n, TIME_LIST_n and the TIME_LIST_n_BEGIN block fill the same list n, so whichever
+  // comes later replaces the earlier one's times.
   OUTPUT_TIME_LIST& l = output.time_list(n);
   // Sized only after check_list_count has compared the count with the values present, so a
   // mistyped count cannot ask for a huge array.
@@ -268,6 +268,34 @@
   convert_card_values(c.keyword, trailing_unit_word(c), "hrs", "hrs", t.data(), t.size());
   l.times = t;
   l.ntimes = std::max(count, 0);
+}
+
+// One line of a time-list block: a single time, or start, end and increment, then a unit word for
+// this line (hours by default) and a comment, both optional. Appends the line's triplet to trip,
+// in hours; false when the line does not have that form.
+bool time_block_line(const std::string& keyword, const std::string& rec, std::vector<double>& trip) {
+  ListReader r(rec);
+  std::vector<double> v;
+  std::string unit, item;
+  while (read_ok(r.read(item, kCardTextLen)) && !is_comment_keyword(item)) {
+    // Only a comment may follow the unit word: "0 hrs 24 hrs 1 hrs" must not pass as the time 0.
+    if (!unit.empty()) return false;
+    double t = 0.0;
+    if (parse_fortran_real(item, t)) {
+      if (!std::isfinite(t)) non_finite_card_value(keyword, item);
+      v.push_back(t);
+    } else {
+      unit = item;
+    }
+  }
+  // The items must have ended with the line or at a comment, not at a null item or a slash.
+  if (r.status() != kReadEnd && !is_comment_keyword(item)) return false;
+  if (v.size() != 1 && v.size() != 3) return false;
+  // A single time is a triplet without an increment, which gives its start alone.
+  if (v.size() == 1) v = {v[0], v[0], 0.0};
+  convert_card_values(keyword, unit, "hrs", "hrs", v.data(), v.size());
+  trip.insert(trip.end(), v.begin(), v.end());
+  return true;
 }
 
 // A save-point group word: 1 hydro, 2 sediment, 3 salinity, 4 waves, 0 unknown.
@@ -302,29 +330,13 @@
   OBS_CELL_LIST(j);
 }
 
-}  // namespace
-
-// Expands triplets of start, end and increment into one ascending list of times, in three steps:
-// read and convert the triplets, count the times each one gives, then merge the runs. For example,
-// 0 2 1 and 1 3 0.5 give 3 and 5 times; 1 h and 2 h occur in both, so the list becomes 0, 1, 1.5,
-// 2, 2.5, 3.
-void TIME_LIST_CARD(int n) {
-  CardReread c = reread_card(fortran_unit(kCardUnit), CardMode::File);
-  int m = 0;
-  c.values.read(m);
-  if (!read_ok(c.values)) unreadable(c);
-  // Each triplet takes three values, hence the 3.
-  check_list_count(c, m, 3);
+// Expands triplets of start, end and increment, in hours and one after the other in trip, into
+// the ascending list of times n, in two steps: count the times each one gives, then merge the
+// runs. For example, 0 2 1 and 1 3 0.5 give 3 and 5 times; 1 h and 2 h occur in both, so the list
+// becomes 0, 1, 1.5, 2, 2.5, 3. The keyword names the card if the run has to stop.
+void fill_time_list(int n, const std::string& keyword, const std::vector<double>& trip) {
   OUTPUT_TIME_LIST& l = output.time_list(n);
-  const int ntrip = std::max(m, 0);
-  // start, end, increment of each triplet; a unit word may follow the last (hours by default).
-  std::vector<double> trip(3 * static_cast<size_t>(ntrip));
-  for (size_t k = 0; k < trip.size(); ++k) {
-    c.values.read(trip[k]);
-    if (!read_ok(c.values)) unreadable(c);
-  }
-  // Start, end and increment are all times, so the one conversion covers the whole array.
-  convert_card_values(c.keyword, trailing_unit_word(c), "hrs", "hrs", trip.data(), trip.size());
+  const int ntrip = static_cast<int>(trip.size() / 3);
   // Counted in double: (end - start) / increment can exceed any integer.
   Array1<double> start(ntrip), incr(ntrip);
   Array1<int> count(ntrip), taken(ntrip);
@@ -352,7 +364,7 @@
     // before near-equal times are dropped.
     if (!(total <= kMaxOutputTimes)) {
       fatal_stop(Channel::Both,
-                 {fmt::format("ERROR: Too many output times on card {}: at least {:.0f}", rtrim(c.keyword), total),
+                 {fmt::format("ERROR: Too many output times on card {}: at least {:.0f}", rtrim(keyword), total),
                   fmt::format("  A time list holds at most {} times.", kMaxOutputTimes)});
     }
     // The cast cannot overflow, since the total checked just above already bounds this count.
@@ -394,6 +406,57 @@
   l.ntimes = static_cast<int>(merged.size());
   l.times.resize(l.ntimes);
   for (int k = 1; k <= l.ntimes; ++k) l.times(k) = merged[static_cast<size_t>(k - 1)];
+}
+
+// Reads the lines from TIME_LIST_n_BEGIN to TIME_LIST_n_END, one time or triplet on each, and
+// fills list n with them. Blank lines and comments are passed over; a block without times gives an
+// empty list. The begin card's own line must already be consumed when this is called.
+void time_list_block(int n) {
+  TextUnit& u = fortran_unit(kCardUnit);
+  const std::string begin = "TIME_LIST_" + std::to_string(n) + "_BEGIN";
+  const std::string end = "TIME_LIST_" + std::to_string(n) + "_END";
+  std::vector<double> trip;
+  std::string rec;
+  while (u.read_record(rec)) {
+    ListReader r(rec);
+    std::string word;
+    r.read(word, kKeywordLen);
+    if (r.status() == kReadEnd || is_comment_keyword(word)) continue;
+    if (same_text(word, end)) {
+      fill_time_list(n, begin, trip);
+      return;
+    }
+    // A forgotten end card is met here too, since the next card does not begin with a number.
+    if (!time_block_line(begin, rec, trip)) {
+      fatal_stop(Channel::Both,
+                 {fmt::format("ERROR: Invalid line in the block of card {}: {}", begin, trim(rec)),
+                  fmt::format("  Before {} a line holds a time, or a start, an end and an increment, "
+                              "and then a unit if needed.",
+                              end)});
+    }
+  }
+  fatal_stop(Channel::Both, {"ERROR: Card " + end + " not found", "  in " + u.path()});
+}
+
+}  // namespace
+
+// TIME_LIST_n: the count of triplets, then start, end and increment of each; the values may
+// continue on the next lines, and a unit word may follow the last one (hours by default).
+void TIME_LIST_CARD(int n) {
+  CardReread c = reread_card(fortran_unit(kCardUnit), CardMode::File);
+  int m = 0;
+  c.values.read(m);
+  if (!read_ok(c.values)) unreadable(c);
+  // Each triplet takes three values, hence the 3.
+  check_list_count(c, m, 3);
+  std::vector<double> trip(3 * static_cast<size_t>(std::max(m, 0)));
+  for (double& v : trip) {
+    c.values.read(v);
+    if (!read_ok(c.values)) unreadable(c);
+  }
+  // Start, end and increment are all times, so the one conversion covers the whole array.
+  convert_card_values(c.keyword, trailing_unit_word(c), "hrs", "hrs", trip.data(), trip.size());
+  fill_time_list(n, c.keyword, trip);
 }
 
 // Appends one point to save-point group k. The four arrays are parallel and indexed from 1, so
@@ -550,11 +613,15 @@
     }
   }
   for (int n = 1; n <= kTimeLists; ++n) {
-    // The list number is part of the keyword, so each n from 1 to kTimeLists has its own pair of
-    // spellings.
+    // The list number is part of the keyword, so each n from 1 to kTimeLists has its own three
+    // keywords.
     const std::string k = std::to_string(n);
     if (same_text(keyword, "TIME_SERIES_" + k)) {
       time_series_card(n);
+      return;
+    }
+    if (same_text(keyword, "TIME_LIST_" + k + "_BEGIN")) {
+      time_list_block(n);
       return;
     }
     if (same_text(keyword, "TIME_LIST_" + k)) {
